When a settings test fails inside its support helpers, the failure says too little. `onlyRow` reports how many rows PARAMETROS has, but not in which database, nor how the rows differ when a save has left a second one. A database error raised while `columns` or `rows` reads carries only its own text, though tests work with several databases. `controlState` says "no control" even when the control exists and is merely of a kind it does not read. These failures should name the database, the differing columns, or the control and its class. Successful results and exception types must not change.

I start with `onlyRow`, because it is the helper that most settings tests rely on after a save. It reads all the rows and, when the count is not one, throws a `std::runtime_error` whose whole text is "PARAMETROS has %1 rows" with the count filled in. That text is correct, but it leaves out the two things I would look up next: which database file it was, and what the rows contain.

The missing path matters because these tests do not share one database. The issuer lookup test, for example, opens its window on one of two databases, depending on how the codes are stored. A bare row count in a test's output does not tell me which file to open with isql.

The missing difference matters most when there are two rows. The likely cause is a save that inserted a row where it should have updated the existing one, and the columns in which the two rows disagree point straight at what that save was writing. `onlyRow` already holds every row as a map from column name to text, so the comparison needs no further query.

Take a database at `/tmp/two_rows.fdb` with two rows that agree everywhere except in `EMAIL_OP` and `DESC_ACRES`. Today the exception reads "PARAMETROS has 2 rows". With the new lines it reads "/tmp/two_rows.fdb: PARAMETROS has 2 rows, differing in DESC_ACRES, EMAIL_OP". The names come out in alphabetical order because `Row` is a `QMap`, which iterates by key. That is good enough for a failure message, and it is stable from one run to the next.

Two neighbouring cases need their own wording. With zero rows there is nothing to compare, so the message stops after "PARAMETROS has 0 rows", and the comparison must not run, because it takes the first row of the list. With several identical rows an empty list of names would look like a fault in the helper, so the message ends in ", all alike". Both cases still throw, as they do now.

I considered printing the differing values beside the names and decided against it. The catalogue marks some columns as secret and says that they are never printed, and text columns can be long. The names are enough to find the problem, and a test that wants the values can call `rows` itself. The comparison uses the text that `rows` produces, so a NULL and an empty text count as different, because a NULL is read as `kNull`.

The second gap is in `columns` and `rows`. Each calls `connect`, builds a query and reads it, and whatever the database layer raises travels out untouched. If PARAMETROS is missing, for instance, `columns` returns an empty list, and the `select * from parametros` in `rows` then fails with the server's own message. Nothing in these two functions adds the path, although both have it as their argument.

I could put a `try` block in each function, but the handler would be the same text twice, around code that already begins with the same call to `connect`. A small template that opens the connection, hands it to a callable and puts the path in front of a failure covers the opening and the reading together. It also means that neither function has to remember to do it. The queries and loops stay as they are, one level deeper in a lambda.

The exception type needs care. The database layer raises `pdv::Error`, and a test may catch that type, so I catch `pdv::Error` and throw a new `pdv::Error` with the path in front of the original message. Turning it into `std::runtime_error` would make the helpers look uniform, but it would change what a caller can catch. Any other exception passes through as it is. The file probably gets the class through `Application.h` already, but since it now names the class directly, I include `core/Error.h`.

`rows` calls `columns` before it opens its own connection, and I keep that call outside the new wrapper. If it were inside, a failure in `columns` would receive the path once there and a second time in `rows`. Outside, each failure passes through exactly one wrapper. The connection is a local variable of the wrapper's `try` block and the query is local to the lambda, so both are destroyed before the new exception is thrown, and a failed read does not leave an attachment open.

The third gap is in `controlState`. It tries a series of `qobject_cast`s, and when none matches it throws "no control for" followed by the column name. A null pointer from `ui::controlOf` ends there, and so does a perfectly good control of a class that the function does not handle. These call for different repairs: in the first case the window or the catalogue has a wrong object name, and in the second case this function needs another branch. If a column were bound to a control named `lblTotal` of class `QLabel`, today's message would claim that there is no control. The new message says that the column is bound to `lblTotal`, a `QLabel`, whose kind is not read.

I put the null check after the price limit branch and not directly after the lookup. That branch builds its text from `form.CkLimitaPreço` and `form.edtlimpreco` and never uses the looked-up pointer, so an earlier check could make a call throw that succeeds today. After that branch every remaining line depends on `control`, so the check belongs there. It also makes the final `control->metaObject()` call safe. The null message keeps its opening "no control for" and adds the object name that was looked up.

A test should pin down the row messages, since they contain the only real logic. I would create one database with `withRow` false, one whose extra SQL inserts a second, different row, and one with an exact copy of the row. For each I would check that `onlyRow` throws and that the text contains the path and the expected ending. A path with no database behind it should give a `pdv::Error` from `rows` whose message starts with that path exactly once.

For existing callers the successful paths give the same values: `columns` and `rows` return the same lists in the same order, `onlyRow` returns the single row, and every control kind that is read today gives the same text. Only the texts of failures change. A test that compared one of those texts in full would notice, which I consider unlikely for support helpers, and "PARAMETROS has 2 rows" still appears inside the longer message. No signature changes, so the header stays as it is.

@@ -1,6 +1,7 @@
 #include "support/SettingsDb.h"
 
 #include "app/UPrincipal.h"
+#include "core/Error.h"
 #include "platform/app/Application.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -10,6 +11,7 @@
 #include "ui/SettingsBinding.h"
 
 #include <QRadioButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace SettingsDb {
@@ -25,6 +27,34 @@
         connection->setParam(name, value);
     connection->open();
     return connection;
+}
+
+// Gives f a connection of its own to `path` and returns what f reads there. A failure to connect
+// or to read is raised again with the database's path in front of its message.
+template <class F> auto readFrom(const QString& path, F&& f)
+{
+    try {
+        auto connection = connect(path);
+        return f(*connection);
+    } catch (const pdv::Error& e) {
+        throw pdv::Error(path + QStringLiteral(": ") + e.message());
+    }
+}
+
+// The columns that do not hold the same text in every row, by name; `all` has at least one row.
+// Names only: some of the columns are secrets.
+QStringList differingColumns(const QList<Row>& all)
+{
+    const Row& first = all.first();
+    QStringList names;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const bool same = std::all_of(all.cbegin(), all.cend(), [&it](const Row& row) {
+            return row.value(it.key()) == it.value();
+        });
+        if (!same)
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -50,17 +80,18 @@
 
 QStringList columns(const QString& path)
 {
-    auto connection = connect(path);
-    db::Query query(*connection, QStringLiteral("columns"));
-    // rdb$field_name is a padded CHAR, hence the trim; rdb$field_position gives the declared
-    // column order.
-    query.setSql(QStringLiteral("select trim(rdb$field_name) as name from rdb$relation_fields "
-                                "where rdb$relation_name = 'PARAMETROS' order by rdb$field_position"));
-    query.open();
-    QStringList names;
-    for (query.first(); !query.eof(); query.next())
-        names << query.field(QStringLiteral("NAME")).asString();
-    return names;
+    return readFrom(path, [](db::Connection& connection) {
+        db::Query query(connection, QStringLiteral("columns"));
+        // rdb$field_name is a padded CHAR, hence the trim; rdb$field_position gives the declared
+        // column order.
+        query.setSql(QStringLiteral("select trim(rdb$field_name) as name from rdb$relation_fields "
+                                    "where rdb$relation_name = 'PARAMETROS' order by rdb$field_position"));
+        query.open();
+        QStringList names;
+        for (query.first(); !query.eof(); query.next())
+            names << query.field(QStringLiteral("NAME")).asString();
+        return names;
+    });
 }
 
 QList<Row> rows(const QString& path)
@@ -68,28 +99,39 @@
     // The column list comes first, so that every row map has an entry for every column, with NULL
     // read as kNull.
     const QStringList names = columns(path);
-    auto connection = connect(path);
-    db::Query query(*connection, QStringLiteral("rows"));
-    query.setSql(QStringLiteral("select * from parametros"));
-    query.open();
-    QList<Row> result;
-    for (query.first(); !query.eof(); query.next()) {
-        Row row;
-        for (const QString& name : names) {
-            const db::Field field = query.field(name);
-            row.insert(name, field.isNull() ? kNull : field.asString());
+    return readFrom(path, [&names](db::Connection& connection) {
+        db::Query query(connection, QStringLiteral("rows"));
+        query.setSql(QStringLiteral("select * from parametros"));
+        query.open();
+        QList<Row> result;
+        for (query.first(); !query.eof(); query.next()) {
+            Row row;
+            for (const QString& name : names) {
+                const db::Field field = query.field(name);
+                row.insert(name, field.isNull() ? kNull : field.asString());
+            }
+            result << row;
         }
-        result << row;
-    }
-    return result;
+        return result;
+    });
 }
 
 Row onlyRow(const QString& path)
 {
     const QList<Row> all = rows(path);
-    // Zero rows and more than one row both throw.
-    if (all.size() != 1)
-        throw std::runtime_error(QStringLiteral("PARAMETROS has %1 rows").arg(all.size()).toStdString());
+    // Zero rows and more than one row both throw; of several rows the message also says in which
+    // columns they differ.
+    if (all.size() != 1) {
+        QString message = path + QStringLiteral(": PARAMETROS has %1 rows").arg(all.size());
+        if (all.size() > 1) {
+            const QStringList names = differingColumns(all);
+            if (names.isEmpty())
+                message += QStringLiteral(", all alike");
+            else
+                message += QStringLiteral(", differing in ") + names.join(QStringLiteral(", "));
+        }
+        throw std::runtime_error(message.toStdString());
+    }
     return all.first();
 }
 
@@ -138,6 +180,11 @@
         return QStringLiteral("%1 %2 %3")
             .arg(form.CkLimitaPreço->isChecked() ? "checked" : "unchecked", form.edtlimpreco->text(),
                  form.edtlimpreco->isHidden() ? "hidden" : "shown");
+    const QString controlName = QString::fromUtf8(column.controlName);
+    if (!control)
+        throw std::runtime_error(QStringLiteral("no control for %1: the window has no %2")
+                                     .arg(columnName, controlName)
+                                     .toStdString());
     if (auto* edit = qobject_cast<TEdit*>(control))
         return edit->text();
     if (auto* group = qobject_cast<TRadioGroup*>(control))
@@ -158,7 +205,10 @@
         return flags;
     }
     // Reached when the bound control is none of the handled kinds.
-    throw std::runtime_error("no control for " + columnName.toStdString());
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    throw std::runtime_error(QStringLiteral("%1 is bound to %2, a %3, a kind of control that is not read")
+                                 .arg(columnName, controlName, className)
+                                 .toStdString());
 }
 
 } // namespace SettingsDb
